When the interface tests fail on a machine, their output rarely says why. If the address list cannot be read, the test ends in an exception instead of a failed check with the system's reason. A wrong error, a failed descriptor limit call or an unroutable destination shows up as raw bytes or a bare -1. An unusable address that slips into the table is always called "bad", whatever was wrong with it. Make these failures state the system's error, or the address or property involved, so that they can be diagnosed from the log. What is checked stays the same.

These tests read the real host, so they can fail for reasons that lie in the machine and not in the code: a sandbox that refuses the interface list, a limit that cannot be changed, a missing route. In those cases the useful fact is the system's error, and every `Result` already carries it as a `std::error_code`. The checks as they stand mostly lose it on the way to the log.

The clearest case is the loopback test, which calls `ReadSystemAddresses().value()` and later `InterfaceAddressNamed("lo").value()`. When either result holds an error, `value()` throws, and the test ends through an exception instead of a check that prints the error. The `IsHostAddress` and `RouteLocalAddress` checks do not throw, because they compare the whole `Result` with a plain value. However, googletest has no printer for `tl::expected`, so a mismatch there prints the bytes of the object.

The test for an unreadable list has the same problem from the other side. It compares three results with `Failure(fileError)` or `Failure(socketError)`, and the two kinds of error share the number EMFILE and differ only in category. If a function returned the right number in the wrong category, both sides would be dumped as bytes, and the reader would have to work out that the difference is the category. The `getrlimit` and `setrlimit` checks compare with 0, so a refusal shows -1 and `errno` is never mentioned.

I want the explanation to be part of the check, so I use functions that return `testing::AssertionResult`. `HasValue` covers a result that must have succeeded, `FailedWith` a result that must have failed with a given error, and `Succeeded` a call that returns 0 or sets `errno`. `ErrorText` gives them one common form: category name, number, then the category's message. The alternative is to stream a text after each existing `EXPECT_EQ`, but this would leave the byte dump in place and repeat the same formatting at each check. A googletest printer for `Result` would be broader than this file needs, and it would still not help with the system calls or with `value()`.

Take EMFILE, which is 24 on Linux, coming back from `ReadSystemAddresses` in the loopback test. Under the present lines `value()` throws and the test stops there. Under the new lines `ASSERT_TRUE(HasValue(listed))` fails and prints the category name, 24 and the system's words for it. In the unreadable-list test, if `route` held `fileError` instead of `socketError`, the present check would print two byte dumps. `FailedWith` prints both errors after "wanted" and "got", and since each starts with its category name, the difference is readable as long as the two names differ, which they probably do.

A value must not be read from a result that has none, so the `HasValue` checks are `ASSERT_TRUE` and come before each dereference. For the two former `value()` calls this matches today's behaviour, since the exception also ended the test. For `IsHostAddress` it means that an error now stops the test early, where before the remaining checks still ran. I accept that, because the test has failed in either case and the reason is already printed. Once a value is known to be there, `EXPECT_TRUE(*own)` and `EXPECT_FALSE(*foreign)` demand exactly what the comparisons with `true` and `false` demanded.

`errno` needs some care. Building an `AssertionResult` message may allocate, and other library calls can overwrite `errno`, so `Succeeded` copies it into an `std::error_code` before it builds anything. The order in the unreadable-list test matters too. The three results are taken while the descriptor limit is 0, and they are judged only after the saved limit is back, so the error texts for them are composed with descriptors available again. The two error codes are still made before the limit drops, for the reason the sanitizer comment there gives.

The synthetic test has a smaller version of the same weakness. Its loop builds five entries, each with one spoiled property, and names them all "bad". Suppose the filter let the entry with `up` false through: `table[1]` would read "192.168.2.5 (bad)", and the same text would appear for an entry that is not running. If each entry is named after its defect, the first case reads "192.168.2.5 (down)" and the second "192.168.2.5 (not running)". The header describes the filter in terms of flags, hardware address and address, so the name should play no part in what is kept, and the expected table stays the same.

Two more checks compare addresses as integers in network byte order, which are hard to read: on a little-endian machine 127.0.0.1 prints as 16777343. For the table built from the host's list I add `InterfaceEntryText(record)` to the message, so a loopback address that is offered appears with its interface name. For the route check I add `Ipv4Text` of the source address, after `HasValue` has dealt with a missing route.

No production code is involved, and no new behaviour needs pinning down. The same inputs must pass and the same wrong answers must fail, and only the wording of a failure differs. `Succeeded` and `FailedWith` serve only the test that lowers the descriptor limit, so they belong inside the Linux-only section, where a build for another system does not meet an unused function. `ErrorText` and `HasValue` go at the top, because the route test also needs them and is built everywhere.

@@ -15,6 +15,18 @@
 namespace kesto {
 namespace {
 
+std::string ErrorText(const std::error_code& error) {
+  return std::string(error.category().name()) + " " + std::to_string(error.value()) + ", " +
+         error.message();
+}
+
+// Whether result holds a value; if not, the failed check shows the system's reason.
+template <typename T>
+testing::AssertionResult HasValue(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(result.error());
+}
+
 // A usable address unless a test spoils one property.
 SystemAddress Usable(const char* name, Ipv4Address address) {
   SystemAddress entry;
@@ -27,8 +39,10 @@
 
 TEST(BuildInterfaceTable, KeepsOnlyUsableAddressesInSystemOrderUpTo256) {
   std::vector<SystemAddress> system{Usable("eth1", *ParseIpv4("192.168.1.5"))};
+  // Each is named after what spoils it, so that a failed check says which one got through.
+  const char* const spoils[] = {"down", "not running", "loopback", "no hardware", "127.0.0.1"};
   for (int spoiled = 0; spoiled < 5; ++spoiled) {
-    SystemAddress entry = Usable("bad", *ParseIpv4("192.168.2.5"));
+    SystemAddress entry = Usable(spoils[spoiled], *ParseIpv4("192.168.2.5"));
     entry.up = spoiled != 0;
     entry.running = spoiled != 1;
     entry.loopback = spoiled == 2;
@@ -46,7 +60,9 @@
 
 #ifdef __linux__  // lo and its flags as Linux reports them
 TEST(ReadSystemAddresses, LoopbackIsReadWithItsFlagsAndNeverOffered) {
-  const std::vector<SystemAddress> system = ReadSystemAddresses().value();
+  const auto listed = ReadSystemAddresses();
+  ASSERT_TRUE(HasValue(listed));
+  const std::vector<SystemAddress>& system = *listed;
   const SystemAddress* loopback = nullptr;
   int loEntries = 0;  // IPv4 only: lo's link and IPv6 entries are not addresses here
   for (const SystemAddress& entry : system) {
@@ -59,10 +75,31 @@
                        loopback->hardwareAddressLength, loopback->mask),
             std::tuple("lo", true, true, true, 6u, *ParseIpv4("255.0.0.0")));
   for (const InterfaceRecord& record : BuildInterfaceTable(system))
-    EXPECT_NE(record.address, htonl(INADDR_LOOPBACK));
-  EXPECT_EQ(IsHostAddress(htonl(INADDR_LOOPBACK)), true);
-  EXPECT_EQ(IsHostAddress(*ParseIpv4("192.0.2.1")), false);
-  EXPECT_EQ(InterfaceAddressNamed("lo").value(), htonl(INADDR_LOOPBACK));
+    EXPECT_NE(record.address, htonl(INADDR_LOOPBACK)) << InterfaceEntryText(record);
+  const auto own = IsHostAddress(htonl(INADDR_LOOPBACK));
+  ASSERT_TRUE(HasValue(own));
+  EXPECT_TRUE(*own);
+  const auto foreign = IsHostAddress(*ParseIpv4("192.0.2.1"));
+  ASSERT_TRUE(HasValue(foreign));
+  EXPECT_FALSE(*foreign);
+  const auto named = InterfaceAddressNamed("lo");
+  ASSERT_TRUE(HasValue(named));
+  EXPECT_EQ(*named, htonl(INADDR_LOOPBACK));
+}
+
+// Whether a call that returns 0 or sets errno succeeded, with the system's reason if not.
+testing::AssertionResult Succeeded(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  const std::error_code error = FileError(errno);  // before anything else can set errno
+  return testing::AssertionFailure() << ErrorText(error);
+}
+
+// Whether result failed with just this error; if not, the failed check shows both outcomes.
+template <typename T>
+testing::AssertionResult FailedWith(const Result<T>& result, const std::error_code& error) {
+  if (result == Failure(error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << ErrorText(error) << "; got "
+                                     << (result ? "a value" : ErrorText(result.error()));
 }
 
 // Without a descriptor to spare the list cannot be read: the system's reason comes back,
@@ -71,23 +108,25 @@
   // Made first: the sanitizers' runtime needs a descriptor of its own for a category's first use.
   const std::error_code fileError = FileError(EMFILE), socketError = SocketError(EMFILE);
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(Succeeded(getrlimit(RLIMIT_NOFILE, &saved)));
   rlimit none = saved;
   none.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  ASSERT_TRUE(Succeeded(setrlimit(RLIMIT_NOFILE, &none)));
   const auto system = ReadSystemAddresses();
   const auto named = InterfaceAddressNamed("lo");
   const auto route = RouteLocalAddress(htonl(INADDR_LOOPBACK));
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  EXPECT_EQ(system, Failure(fileError));
-  EXPECT_EQ(named, Failure(fileError));
-  EXPECT_EQ(route, Failure(socketError));
+  ASSERT_TRUE(Succeeded(setrlimit(RLIMIT_NOFILE, &saved)));
+  EXPECT_TRUE(FailedWith(system, fileError));
+  EXPECT_TRUE(FailedWith(named, fileError));
+  EXPECT_TRUE(FailedWith(route, socketError));
 }
 #endif
 
 // The address a datagram toward a loopback device would leave from.
 TEST(RouteLocalAddress, NamesTheSourceOfTheRoute) {
-  EXPECT_EQ(RouteLocalAddress(*ParseIpv4("127.0.0.5")), *ParseIpv4("127.0.0.1"));
+  const auto source = RouteLocalAddress(*ParseIpv4("127.0.0.5"));
+  ASSERT_TRUE(HasValue(source));
+  EXPECT_EQ(*source, *ParseIpv4("127.0.0.1")) << Ipv4Text(*source);
 }
 
 }  // namespace
